The ID3v2 writer promises that a save changes only what the user changed since the load. The tests barely hold it to that. Apart from a few version and year cases, a file is rarely loaded, altered and saved again, and never with UTF-16 requested. A tag the writer has just written is not saved a second time, and pictures read from a file are not written back at all. Please cover fields and pictures left alone, changed, emptied or removed, and saves without any change in both text encodings. Losing a user's data this way would otherwise go unnoticed.

The header of TAdvancedID3 states the contract plainly. The frames that carried a field the user left alone are written back as they were read, a picture still equal to one read is written back as read, and only changed fields get new frames. This is the property users depend on most, because a tag editor that silently rewrites neighbouring frames damages files that nobody asked it to touch.

The present tests mostly approach the writer from the other side. OnlyATitleReplacesTheOldTag and TextEncodings reset the handler, set a title and compare the bytes. UnicodeCommentHasAMarkedEmptyDescription and RatingAndGroups build their frames from values too. RoundTrip goes one step further and loads what it saved, but it stops at comparing fields and covers. None of these five goes on to save the loaded result.

That leaves a specific class of fault uncovered. Suppose the writer ignored the frames it had read and rebuilt everything from the fields. The values would still compare equal after one round trip, yet the second save could change encodings, drop a play counter or replace a genre reference. The checks at the end of RoundTrip would not notice, since they look at values after a single save.

The Greek title shows this best. Today the test saves "Ελληνικά" with writeunicode set, loads it, finds the same string and ends. If the user then saves with Windows-1252 selected and changes nothing, the title has to stay in its UTF-16 frame, because Windows-1252 has no Greek letters. The new check loads that file and saves it with writeunicode false, then with writeunicode true, and expects the same bytes both times.

So the first piece is a fixture method, ExpectSaveWithoutChangeKeepsTheFile. It takes the bytes of the file, then for each encoding loads, saves and compares, and it confirms that song.mp3 is alone in the directory. It only makes sense on a file that the writer itself has written, because another program's padding or frame order may legitimately change on the first save. I say so in its comment.

I call it after the byte comparisons that already exist instead of writing one isolated test. Those tests already produce a good spread of tags: both text encodings, versions 2.3 and 2.4, a recording time kept as TDRC, a comment in UTF-16, ratings with and without groups, and two pictures. Each of them becomes a second-save case at the cost of a line or two. No existing comparison is removed or loosened, and the method runs last in each test or loop pass, so the handler state it leaves behind disturbs nothing.

A save without change does not show what happens when one field changes next to others, so I also want a table of single changes. Each row holds the frames before, one field with the value the reader gives it, the change, the requested encoding and the frames after. Checking the value as read matters, because it proves that the reader understood the frame and did not simply keep it as an unknown one.

The genre is a good example. A TCON frame containing "(17)" reads as "Rock". When the title changes from "Alt" to "Neu", the expected file has a new TIT2 and still the TCON frame with "(17)". A writer working from the field value would produce "Rock" there. When the genre is set to "Jazz", TCON contains "Jazz". I add a row where the genre is set to "Jazz" and then back to "Rock": the comparison is by value, so the field counts as unchanged and "(17)" stays.

Encodings need rows in both directions. With a UTF-16 title and a Windows-1252 artist, a new album saved with UTF-16 selected gets a UTF-16 TALB, while TPE1 stays as single bytes. With Windows-1252 selected and a new artist, TIT2 stays UTF-16 and TPE1 is written as single bytes. One exception the header names is text in UTF-8 inside a version 2.3 tag, which has to become UTF-16, and a row states that as well.

Several frames for one field are the next edge. With two TPE1 frames the last one gives the value, "Zweiter". Both must survive a title change in their order, but a new artist replaces them with a single frame. An artist set to an empty string removes the frame entirely. A further row keeps the status flag of an untouched TPE1 frame.

Comments and ratings carry data that the fields do not show. A comment left alone keeps its language "deu" even though the locale of the test is en_GB. A changed comment gets "eng", and the comment with a description stays behind it. A POPM frame from another player has its own e-mail field and a play counter, neither of which has a field of its own, so it must come back whole when only the title changes.

Pictures get their own test because the change acts on the cover list and not on a text field. The front picture has a UTF-16 description and the back picture a Windows-1252 one. The save asks for Windows-1252, so a front frame that was rebuilt instead of put back would differ in its encoding byte and its description. The rows change only the title, remove the front picture, remove both, add a third, and change the type of the back picture. In that last row the frame is rebuilt and its description "Hinten" has to survive.

The picture data is 200 and 300 bytes long on purpose, since the reader does not take contents shorter than 100 bytes as a picture. I deliberately leave out two situations whose outcome the documented contract does not settle clearly: changing the rating beside another player's POPM frame, and reordering the covers. A test that guesses there would pin an accident. The frames before are already in the order in which the writer puts them, so a failing row points at contents and not at placement.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from byte layouts that the existing tests already spell out, such as the padding of 41 bytes and the empty description written as one zero byte. I also extend the opening comment of the file, because it names only the exact bytes and the safe replacement, and keeping what the user left alone is now a third subject.

@@ -1,4 +1,5 @@
-// The ID3v2 writer: the exact bytes it writes, and that a file is replaced whole or not at all.
+// The ID3v2 writer: the exact bytes it writes, that a save changes only what the user changed, and
+// that a file is replaced whole or not at all.
 #include "fault_injection.h"
 #include "id3v2_frames_unit.h"
 #include "id3v2_test_bytes.h"
@@ -89,6 +90,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For a file the writer has written: loads it and saves it again with no value changed, once
+    // for each text encoding. The file must come out byte for byte as it was, because the writer
+    // puts back the frames it read and does not build them anew from the values. Afterwards the
+    // handler holds what the last load read.
+    void ExpectSaveWithoutChangeKeepsTheFile() {
+        const Bytes before = FileBytes();
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(unicode ? "saved again as UTF-16" : "saved again as Windows-1252");
+            ASSERT_TRUE(Load()) << handler.error();
+            ASSERT_TRUE(Save(unicode)) << handler.error();
+            EXPECT_EQ(FileBytes(), before);
+            EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"song.mp3"});
+        }
     }
 
     TTempDir dir;
@@ -112,6 +128,7 @@
     EXPECT_EQ(handler.error(), "");
     EXPECT_EQ(FileBytes(), Tag(3, 0, FrameV3("TIT2", AnsiText("Title")), 41) + audio);
     EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"song.mp3"});
+    ExpectSaveWithoutChangeKeepsTheFile();
 }
 
 TEST_F(ID3Writer, TextEncodings) {
@@ -135,6 +152,8 @@
         handler.fTags.Title = "Müller";
         ASSERT_TRUE(Save(c.unicode)) << handler.error();
         EXPECT_EQ(FileBytes(), Tag(3, 0, FrameV3("TIT2", c.contents), 41) + audio);
+        // The encoding asked for applies to new texts; the title as read keeps its own.
+        ExpectSaveWithoutChangeKeepsTheFile();
     }
 }
 
@@ -313,6 +332,8 @@
         c.change(handler.fTags);
         ASSERT_TRUE(Save()) << handler.error();
         EXPECT_EQ(FileBytes(), c.after + audio);
+        // The version and the frames of the recording time are settled by the first save.
+        ExpectSaveWithoutChangeKeepsTheFile();
     }
     // Without a load of version 2.4 to go by, the tag is one of version 2.3.
     WriteFile(Tag(4, 0, v24) + audio);
@@ -323,6 +344,7 @@
     handler.fTags.Year = "1999";
     ASSERT_TRUE(Save()) << handler.error();
     EXPECT_EQ(FileBytes(), Tag(3, 0, FrameV3("TYER", AnsiText("1999")), 41) + audio);
+    ExpectSaveWithoutChangeKeepsTheFile();
 }
 
 // Only a bare year, a date, or a date with T and hour:minute can be split into TYER, TDAT and
@@ -411,6 +433,89 @@
     }
 }
 
+// A save changes only what the user changed since the load: the frames of a field left alone come
+// back as they were read, whatever encoding the save asks for, and a changed field gets one new
+// frame in place of all that carried it.
+TEST_F(ID3Writer, FieldsLeftAloneKeepTheirFrames) {
+    // A new comment frame is marked "eng"; the comment read from the file is marked "deu".
+    const TScopedEnvironment language("LC_ALL", "en_GB.UTF-8");
+    const Bytes audio = Audio();
+    const Bytes oldTitle = FrameV3("TIT2", AnsiText("Alt"));
+    const Bytes newTitle = FrameV3("TIT2", AnsiText("Neu"));
+    const Bytes unicodeTitle = FrameV3("TIT2", Bytes{1} + Utf16LE("Grüße", true));
+    const Bytes ansiArtist = FrameV3("TPE1", AnsiText("Müller"));
+    const Bytes flaggedArtist = FrameV3("TPE1", AnsiText("Müller"), {0x40, 0x00});
+    const Bytes twoArtists =
+        FrameV3("TPE1", AnsiText("Erster")) + FrameV3("TPE1", AnsiText("Zweiter"));
+    const Bytes genreReference = FrameV3("TCON", AnsiText("(17)"));
+    const Bytes comment = FrameV3("COMM", Ascii("\0deu\0", 5) + Ascii("Alt"));
+    // A comment with a description is not the comment field and is kept as an unmapped frame.
+    const Bytes describedComment =
+        FrameV3("COMM", Ascii("\0deu", 4) + Ascii("Notiz") + Bytes{0} + Ascii("Privat"));
+    // The rating frame of another player: its own e-mail field, rating byte 196, a play counter.
+    const Bytes foreignRating = FrameV3("POPM", Ascii("Player") + Bytes{0, 196, 0, 0, 0, 9});
+    const auto rename = [](RAdvancedTags& tags) { tags.Title = "Neu"; };
+    struct Case {
+        const char* name;
+        Bytes before;
+        std::string RAdvancedTags::*field;
+        std::string value; // of the field, as read
+        std::function<void(RAdvancedTags&)> change;
+        bool unicode; // the encoding asked for
+        Bytes after;
+    };
+    // The frames before are in the order of the writer, so only their contents are at stake.
+    const std::vector<Case> cases = {
+        {"UTF-16 asked for, only the new album gets it", unicodeTitle + ansiArtist,
+         &RAdvancedTags::Artist, "Müller", [](RAdvancedTags& tags) { tags.Album = "Album"; }, true,
+         unicodeTitle + ansiArtist + FrameV3("TALB", Bytes{1} + Utf16LE("Album", true))},
+        {"Windows-1252 asked for, only the new artist gets it", unicodeTitle + ansiArtist,
+         &RAdvancedTags::Title, "Grüße", [](RAdvancedTags& tags) { tags.Artist = "Meier"; }, false,
+         unicodeTitle + FrameV3("TPE1", AnsiText("Meier"))},
+        {"UTF-8 is no encoding of version 2.3 and becomes UTF-16",
+         oldTitle + FrameV3("TPE1", Bytes{3} + Utf8("Müller")), &RAdvancedTags::Artist, "Müller",
+         rename, false, newTitle + FrameV3("TPE1", Bytes{1} + Utf16LE("Müller", true))},
+        {"status flag left alone", oldTitle + flaggedArtist, &RAdvancedTags::Artist, "Müller",
+         rename, false, newTitle + flaggedArtist},
+        {"genre reference left alone", oldTitle + genreReference, &RAdvancedTags::genre, "Rock",
+         rename, false, newTitle + genreReference},
+        {"genre changed and changed back", oldTitle + genreReference, &RAdvancedTags::genre, "Rock",
+         [](RAdvancedTags& tags) {
+             tags.genre = "Jazz";
+             tags.genre = "Rock";
+         },
+         false, oldTitle + genreReference},
+        {"genre changed", oldTitle + genreReference, &RAdvancedTags::genre, "Rock",
+         [](RAdvancedTags& tags) { tags.genre = "Jazz"; }, false,
+         oldTitle + FrameV3("TCON", AnsiText("Jazz"))},
+        {"two artist frames left alone", oldTitle + twoArtists, &RAdvancedTags::Artist, "Zweiter",
+         rename, false, newTitle + twoArtists},
+        {"two artist frames, artist changed", oldTitle + twoArtists, &RAdvancedTags::Artist,
+         "Zweiter", [](RAdvancedTags& tags) { tags.Artist = "Dritter"; }, false,
+         oldTitle + FrameV3("TPE1", AnsiText("Dritter"))},
+        {"artist emptied", oldTitle + ansiArtist, &RAdvancedTags::Artist, "Müller",
+         [](RAdvancedTags& tags) { tags.Artist.clear(); }, false, oldTitle},
+        {"comment left alone keeps its language", oldTitle + comment + describedComment,
+         &RAdvancedTags::comment, "Alt", rename, false, newTitle + comment + describedComment},
+        {"comment changed, the described one stays", oldTitle + comment + describedComment,
+         &RAdvancedTags::comment, "Alt", [](RAdvancedTags& tags) { tags.comment = "Neu"; }, false,
+         oldTitle + FrameV3("COMM", Ascii("\0eng\0", 5) + Ascii("Neu")) + describedComment},
+        {"rating of another player left alone", oldTitle + foreignRating, &RAdvancedTags::Title,
+         "Alt", rename, false, newTitle + foreignRating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Tag(3, 0, c.before, 100) + audio);
+        ASSERT_TRUE(Load()) << handler.error();
+        // Shows that the reader took the frame for the field and did not just keep it.
+        EXPECT_EQ(handler.fTags.*c.field, c.value);
+        c.change(handler.fTags);
+        ASSERT_TRUE(Save(c.unicode)) << handler.error();
+        EXPECT_EQ(FileBytes(), Tag(3, 0, c.after, 41) + audio);
+        ExpectSaveWithoutChangeKeepsTheFile();
+    }
+}
+
 TEST_F(ID3Writer, UnicodeCommentHasAMarkedEmptyDescription) {
     const TScopedEnvironment language("LC_ALL", "en_GB.UTF-8");
     WriteFile(Audio());
@@ -420,6 +525,7 @@
     // zero, ahead of the text.
     const Bytes expected = Ascii("\1eng") + Bytes{0xFF, 0xFE, 0, 0} + Utf16LE("Grüße", true);
     EXPECT_EQ(FileBytes(), Tag(3, 0, FrameV3("COMM", expected), 41) + Audio());
+    ExpectSaveWithoutChangeKeepsTheFile();
 }
 
 // Ratings 1, 4 and 5 go into POPM as 1, 196 and 255, and into PRIV as a digit. Rating 0 without
@@ -459,6 +565,7 @@
         handler.fTags.v_groups = c.groups;
         ASSERT_TRUE(Save());
         EXPECT_EQ(FileBytes(), Tag(3, 0, FrameV3("TIT2", AnsiText("T")) + c.frames, 41) + Audio());
+        ExpectSaveWithoutChangeKeepsTheFile();
     }
 }
 
@@ -500,6 +607,8 @@
         // fMoreTags, and the tag reads as version 2.3.
         EXPECT_TRUE(handler.fMoreTags.empty());
         EXPECT_EQ(handler.tagVers(), 3);
+        // With every field and both pictures in the tag, a second save still changes nothing.
+        ExpectSaveWithoutChangeKeepsTheFile();
     }
     // A unicode text the ANSI code page lacks survives only in UTF-16.
     WriteFile(Audio());
@@ -509,6 +618,64 @@
     ASSERT_TRUE(Save(true));
     ASSERT_TRUE(Load());
     EXPECT_EQ(handler.fTags.Title, "Ελληνικά");
+    // Left alone, it survives a save that asks for the ANSI code page, too.
+    ExpectSaveWithoutChangeKeepsTheFile();
+}
+
+// A picture the user left alone comes back in the frame it was read from, with its description and
+// the encoding of that; only a new or changed picture gets a new frame.
+TEST_F(ID3Writer, PicturesLeftAloneKeepTheirFrames) {
+    const Bytes audio = Audio();
+    const Bytes title = FrameV3("TIT2", AnsiText("Alt"));
+    // Long enough for the reader, which takes no contents below 100 bytes for a picture.
+    const Bytes frontData = Audio(200);
+    const Bytes backData = Audio(300);
+    const Bytes addedData = Audio(400);
+    // The front picture (type 3) is described in UTF-16, the back one (type 4) in Windows-1252.
+    const Bytes front =
+        FrameV3("APIC", Bytes{1} + Ascii("image/jpeg") + Bytes{0, 3} + Utf16LE("Vorn", true) +
+                            Bytes{0, 0} + frontData);
+    const auto backOfType = [&](std::uint8_t type) {
+        return FrameV3("APIC", Bytes{0} + Ascii("image/png") + Bytes{0, type} + Ascii("Hinten") +
+                                   Bytes{0} + backData);
+    };
+    const Bytes back = backOfType(4);
+    struct Case {
+        const char* name;
+        std::function<void(TAdvancedDatahandler&)> change;
+        Bytes after;
+    };
+    const std::vector<Case> cases = {
+        {"title changed", [](TAdvancedDatahandler& data) { data.fTags.Title = "Neu"; },
+         FrameV3("TIT2", AnsiText("Neu")) + front + back},
+        {"front picture removed",
+         [](TAdvancedDatahandler& data) { data.fCovers.erase(data.fCovers.begin()); },
+         title + back},
+        {"both pictures removed", [](TAdvancedDatahandler& data) { data.fCovers.clear(); }, title},
+        {"picture added",
+         [&](TAdvancedDatahandler& data) {
+             data.fCovers.push_back({5, "Leaflet page", addedData, "image/png"});
+         },
+         title + front + back +
+             FrameV3("APIC", Bytes{0} + Ascii("image/png") + Bytes{0, 5, 0} + addedData)},
+        // Built anew from the values, which still hold the description.
+        {"type of the back picture changed",
+         [](TAdvancedDatahandler& data) { data.fCovers[1].CoverType = 6; },
+         title + front + backOfType(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Tag(3, 0, title + front + back, 100) + audio);
+        ASSERT_TRUE(Load()) << handler.error();
+        ASSERT_EQ(handler.fCovers.size(), 2u);
+        EXPECT_EQ(handler.fCovers[0].CoverDescription, "Vorn");
+        EXPECT_EQ(handler.fCovers[1].CoverDescription, "Hinten");
+        c.change(handler);
+        // Asks for Windows-1252, so a front picture built anew would lose its UTF-16 description.
+        ASSERT_TRUE(Save()) << handler.error();
+        EXPECT_EQ(FileBytes(), Tag(3, 0, c.after, 41) + audio);
+        ExpectSaveWithoutChangeKeepsTheFile();
+    }
 }
 
 TEST_F(ID3Writer, RemovingTheTag) {
